The decoder's mnemonic tables are typed by hand, and a mistake in a row passes silently. When two rows name the same opcode, the first one wins without warning. A second-decode row with an odd opcode is never used. The memory and register tables can also give one instruction two different names. The user then sees "????" or a wrong mnemonic, far from the cause.

The build should refuse a table with such a contradictory or unusable row, and help to find the row at fault. The tables' contents and what the decoder answers today must stay as they are.

The three tables filasPrimera, filasMemoria and filasRegistro are turned into index arrays while the program is built, and each index holds row numbers. The conversion is convenient, but it accepts nearly any row. The comment on the second-decode index says that it records the first row naming each even opcode with each reg field, or -1. The first-decode index works in the same way: for every opcode it keeps the first row that names it. Nothing tells the author of a table that a later row is partly or wholly hidden.

The mistakes I care about fall into three groups. Some rows can never do their job, for example a range whose start lies after its end, or a second-decode row with an odd opcode. Some rows collide with an earlier row of the same table. The last group is disagreement between tables: an opcode that both decodes name, or one opcode and reg field that carry different mnemonics in the memory and register forms.

The first-decode table begins with PUSH for 50h to 54h. Suppose the next row is meant for POP but its start is mistyped, so that it covers 54h to 5Ch. Today this compiles, and 54h still reads PUSH because the first row wins, so the wrong range goes unnoticed. With the new check, filaPrimeraMala compares row 1 with row 0. It finds that 54h is not above 54h and that 50h is not above 5Ch, so the ranges overlap. It answers 1, and the build stops.

The memory table gives a second example. Its fourth row, number 3, is 0Ah with any reg field and the text "OR". If it is mistyped as 0Bh, the index has no place for it, because it holds even opcodes only. The memory forms of 0Ah and 0Bh then have no row and probably end as "????" on the screen. Under the new lines, filaSegundaMala sees that the remainder of 0Bh divided by 2 is 1 and answers 3.

I want these checks at build time, not at program start or in a separate test. The tables are constexpr and the indexes are already built by constant evaluation, so the compiler has everything it needs. A check at start-up would cost run time and would need a way to report the failure, while a static_assert costs nothing in the finished program. It also fits the file, which already uses static_assert to keep the number of rows below 128.

Each check answers a row number instead of a bool. A plain false would only say that some row is wrong, and the author would have to compare the rows by eye. With an integer compared to SIN_FALTA, compilers that print the two sides of a failed comparison show the number of the row, counted from 0. On a compiler that prints less, the message text still names the table and the kind of mistake. SIN_FALTA is -1, which can never be a row number.

For the second-decode tables, a collision has to respect CUALQUIERA. A row with that value takes all eight reg fields, so it collides with any other row of the same opcode, whether it comes before or after. The helper coinciden expresses this once: the opcodes must be equal, and either one of the two rows accepts any reg field or both name the same one. filaSegundaMala uses it within one table, and filaRegistroDiscrepa uses it across the two tables. A specific reg field must also lie between 0 and 7, since the ModRM field has three bits.

The check between the two decodes needs care with the cleared bit. A second-decode row for 80h stands for 80h and 81h, because bit 0 only chooses byte or word. filaSegundaEnPrimera therefore looks for a first-decode range that touches codigo or codigo + 1. The rule itself already belongs to the decoder's contract: an opcode that needs a ModRM byte is not recognised by the first decode. If both tables named it, the instruction would show one name at its first byte and possibly another at its second.

For the register table, I considered demanding that every row also exist in filasMemoria. That would be too strict, because it would refuse a form that the machine executes only on registers. What must hold is that one instruction has one name. filaRegistroDiscrepa therefore complains only when a memory row coincides and its text differs. If the register row for 0Ah read "ADC" while the memory row says "OR", it would answer 1, the position of that register row. Comparing the texts needs std::string_view, because comparing the arrays directly would compare addresses.

These checks have limits that I accept. A row with a wrong but free opcode, or a mnemonic misspelt in the same way in both tables, still passes, because the tables hold nothing to contradict it. I also refuse an empty text, since such a row would recognise a byte and then show nothing. I leave the existing index functions alone. Their rule that the first row wins is harmless once no two rows can collide, and keeping it means that the index values do not move.

The comments above the three tables should state the rules, because that is where someone adding a row looks first. The opening comment of the file should also say that a faulty row stops the compilation. The static_asserts belong just before the definitions of the index arrays, so that a bad table is reported next to the place where it would be put to use.

No behaviour at run time changes, so the existing decoder tests should pass untouched, and they remain the guard on the mnemonics themselves. Building the file confirms that the present rows satisfy every rule. To be sure that each check bites, I would temporarily spoil one row per rule, such as the 54h and 0Bh cases above, and see the build fail with the expected message. A permanent test that must fail to compile would need support from the build system, which still has to be checked.

@@ -1,6 +1,9 @@
 // The decoder's mnemonic tables, its two screen templates and the decoder itself,
-// constant-initialised from the screen-0 template.
+// constant-initialised from the screen-0 template. The mnemonic tables are checked when the
+// program is built: a contradictory or unusable row stops the compilation.
 #include "maquina/Decodificador.h"
+
+#include <string_view>
 
 #include "grafico/Colores.h"
 
@@ -19,7 +22,8 @@
 
 // clang-format off
 
-// First decode: the opcode alone. `completo`: no operand text follows.
+// First decode: the opcode alone. `completo`: no operand text follows. The ranges may neither
+// overlap nor hold an opcode of the second decode.
 constexpr Decodificador::FilaPrimera filasPrimera[] = {
     //  opcodes       text      complete
     {0x50, 0x54, "PUSH",  false},
@@ -46,7 +50,8 @@
 };
 
 // Second decode, memory forms (a direct address or [BX]): the opcode with bit 0 cleared and the
-// reg field of the ModRM byte.
+// reg field of the ModRM byte. No two rows may name the same opcode and reg field; a row with
+// CUALQUIERA takes all eight.
 constexpr Decodificador::FilaSegunda filasMemoria[] = {
     {0x00, CUALQUIERA, "ADD"}, {0x02, CUALQUIERA, "ADD"},
     {0x08, CUALQUIERA, "OR"},  {0x0A, CUALQUIERA, "OR"},
@@ -65,7 +70,8 @@
 };
 
 // Second decode, register forms (ModRM bits 6 and 7 both 1). The forms with the destination in
-// the r/m field (00h to 38h, 88h) and C6h have none.
+// the r/m field (00h to 38h, 88h) and C6h have none. The rules of the memory forms hold here too,
+// and an opcode and reg field named in both tables must have the same text in both.
 constexpr Decodificador::FilaSegunda filasRegistro[] = {
     {0x02, CUALQUIERA, "ADD"},
     {0x0A, CUALQUIERA, "OR"},
@@ -103,6 +109,61 @@
             }
     }
     return indice;
+}
+
+// The checks of the tables, made when the program is built. Each answers the number of the first
+// row at fault, or SIN_FALTA, so that the compiler can show the number when a check fails.
+constexpr int SIN_FALTA = -1;
+
+// A first-decode row without text, with an empty range, or with an opcode of an earlier row.
+constexpr int filaPrimeraMala() {
+    for (std::size_t i = 0; i < std::size(filasPrimera); ++i) {
+        const Decodificador::FilaPrimera& fila = filasPrimera[i];
+        if (fila.texto[0] == '\0' || fila.desde > fila.hasta) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (fila.desde <= filasPrimera[j].hasta && filasPrimera[j].desde <= fila.hasta)
+                return static_cast<int>(i);
+    }
+    return SIN_FALTA;
+}
+
+// Whether two second-decode rows name a same opcode and reg field.
+constexpr bool coinciden(const Decodificador::FilaSegunda& a, const Decodificador::FilaSegunda& b) {
+    return a.codigo == b.codigo && (a.reg == CUALQUIERA || b.reg == CUALQUIERA || a.reg == b.reg);
+}
+
+// A second-decode row without text, with an odd opcode, with a reg field that does not exist, or
+// with an opcode and reg field of an earlier row.
+template <std::size_t N>
+constexpr int filaSegundaMala(const Decodificador::FilaSegunda (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Decodificador::FilaSegunda& fila = filas[i];
+        if (fila.texto[0] == '\0' || fila.codigo % 2 != 0) return static_cast<int>(i);
+        if (fila.reg != CUALQUIERA && (fila.reg < 0 || fila.reg > 7)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (coinciden(filas[j], fila)) return static_cast<int>(i);
+    }
+    return SIN_FALTA;
+}
+
+// A second-decode row whose opcode, with bit 0 cleared or set, the first decode names already.
+template <std::size_t N>
+constexpr int filaSegundaEnPrimera(const Decodificador::FilaSegunda (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Decodificador::FilaPrimera& primera : filasPrimera)
+            if (primera.desde <= filas[i].codigo + 1 && filas[i].codigo <= primera.hasta)
+                return static_cast<int>(i);
+    return SIN_FALTA;
+}
+
+// A register row to which the memory forms give another text.
+constexpr int filaRegistroDiscrepa() {
+    for (std::size_t i = 0; i < std::size(filasRegistro); ++i)
+        for (const Decodificador::FilaSegunda& memoria : filasMemoria)
+            if (coinciden(memoria, filasRegistro[i]) &&
+                std::string_view(memoria.texto) != std::string_view(filasRegistro[i].texto))
+                return static_cast<int>(i);
+    return SIN_FALTA;
 }
 
 // For a second-decode table, the first row naming each even opcode (its half, codigo >> 1) with
@@ -127,6 +188,19 @@
 
 } // namespace
 
+static_assert(filaPrimeraMala() == SIN_FALTA,
+              "a first-decode row has no text, an empty range or an opcode of an earlier row");
+static_assert(filaSegundaMala(filasMemoria) == SIN_FALTA,
+              "a memory row has no text, an odd opcode, a bad reg field or repeats an earlier row");
+static_assert(filaSegundaMala(filasRegistro) == SIN_FALTA,
+              "a register row has no text, an odd opcode, a bad reg field or repeats an earlier row");
+static_assert(filaSegundaEnPrimera(filasMemoria) == SIN_FALTA,
+              "a memory row has an opcode that the first decode names");
+static_assert(filaSegundaEnPrimera(filasRegistro) == SIN_FALTA,
+              "a register row has an opcode that the first decode names");
+static_assert(filaRegistroDiscrepa() == SIN_FALTA,
+              "a register row and a memory row give one instruction different texts");
+
 constinit const std::array<int8_t, 256> Decodificador::filaPrimeraDe = indexaPrimera();
 constinit const std::array<int8_t, 128 * 8> Decodificador::filaMemoriaDe = indexaSegunda(filasMemoria);
 constinit const std::array<int8_t, 128 * 8> Decodificador::filaRegistroDe = indexaSegunda(filasRegistro);
